The date tests check hand-picked days, but not the two ends of the supported years, 100 and 9999, or what happens to dates and file times beyond them. They also miss most calendar days, most times of day, and the hours when summer time starts or ends.

Please extend them to cover the range ends and the nearest-end rule, a full 400-year calendar cycle in both directions, and each second of a few chosen days. Rounding before day 0, file times before 1970, clock changes and a half-hour zone should be covered too. Existing checks must stay as strict.

The conversion between `DateTimeParts` and day numbers is arithmetic that can be right for almost every input and wrong at a few boundaries. The current table compares one day number per row with its parts and texts, and its last row is day 73110, March 1, 2100. That is good for readable examples, but an error in month lengths or century rules only shows if a row happens to sit on the wrong day.

The largest gap is the supported range. The header promises dates from the year 100 to 9999, names the ends `firstDate` and `lastDate`, and says that a file time beyond them is given as the nearest end, so that every date of the album has its texts. `toOleDateInRange` carries that rule for calendar parts, and the tests do not pin it down. If the rule broke, a file with a strange modification time would probably be the first sign.

The end values can be worked out by hand. January 1 of the year 100 is 657434 days before day 0, and December 31, 9999 is day 2958465. Both are Fridays. The two constants leave `weekday` at its default of 6, so comparing `toOleDate(firstDate)` with -657434 also shows that the weekday field has no influence on the day number. For the weekday itself I compare the result of `fromOleDate` with an explicit 5.

For the limiting rule I want neighbours on both sides of each end. The parts for December 31 of the year 99 at 23:59:59 must give the value of `firstDate`, and January 1, 10000 must give the value of `lastDate`. The second before the last one, 23:59:58, has to keep its own value, because a limit that is one step too eager would otherwise pass. A date in 2004 shows that ordinary input goes through unchanged.

I add the last supported second to the table as well, since all its texts follow from the formats used there. For the first day I check only the number and the parts. The header's "yyyy" does not settle whether the year 100 is written with three or four digits, and I do not want to turn a guess into an expectation. A row for February 29, 1600 at 18:00, value -109512.75, adds a leap century far before day 0 with the time still running forwards.

More table rows would be a poor way to cover the calendar, because every row needs four texts. A walk is better: it starts on Wednesday, January 1, 1800, day -36522, and steps one day at a time through 146097 days. That is one complete Gregorian cycle, so it includes the ordinary century years 1800, 1900 and 2100 and the leap year 2000, and it crosses day 0. The step function works from month lengths alone and uses nothing from the code under test. The walk must end on January 1, 2200, again a Wednesday, which checks the step function too.

Walking the whole range from 100 to 9999 would be possible, but it means more than three and a half million days for a calendar that repeats after 400 years. One cycle plus the two ends gives nearly the same assurance at a fraction of the work. The loops use ASSERT macros, so that a broken rule stops at the first bad day instead of printing thousands of failures.

Times of day get the same treatment. For May 16, 2004, for day 0, for the day before it and for the last supported day, I go through all 86400 seconds. The expected value is the day number plus the fraction, or minus the fraction when the day number is negative. The last day is the hardest for precision: near 2958465 neighbouring doubles are about 4.7e-10 apart, so the tolerance of 1e-9 still leaves room for two steps, and that distance is far below a second.

These loops need a compact comparison. The table test has seven separate EXPECT_EQ lines, which would be awkward to repeat in each new test. I replace them with one helper that compares the same seven fields and, on failure, prints both complete dates. Nothing is compared less strictly: `year` through `weekday` all still have to match, and the message shows which field is off.

The rounding cases have only one negative value today, -1.99999999. I add a pair around half a second on December 29, 1899. The value -1 - hours(6) - 0.4 / 86400 must read 6:00:00, and the same value with 0.6 must read 6:00:01. An implementation that rounds in the wrong direction before day 0 could still pass the present row, but not this pair. Further rows carry from 9:59:59 into 10:00:00, from February 29 into March 1, and from December 31, 2004 into January 1, 2005.

For file times I want expectations that are easy to verify, so a small function turns a day number and a UTC clock time into a `std::time_t`, using day 25569 for the start of 1970. A `static_assert` ties it to the value 1084667415 that `utcHalfPastMidnight` already holds. With it, the second before 1970 becomes the time -1, which C functions also use as an error value, so it deserves a check of its own. Under the UTC guard it must read 1969/12/31 23:59:59.

The eastern zone block checks one moment in May, which shows that summer time is applied but not when it changes. By the rule in that TZ text, clocks go forward on March 14, 2004 at 7:00 UTC and back on November 7 at 6:00 UTC. In March, 6:59:59 UTC must read 1:59:59 and the next second 3:00:00. In November, 5:59:59 UTC must read 1:59:59 and the next second 1:00:00. A fixed offset for the whole year, or one chosen by date alone, would fail here. I also add a zone 5:30 ahead of UTC, where 0:30:15 becomes 6:00:15, so that an offset in whole hours is not enough.

File times beyond the ends need the same neighbours as the parts. In UTC, the first second of the year 10000 and a time many thousand years later both have to give `lastDate`, while 23:59:58 on the last day keeps its own text. The limit must follow the local date, so I also take 20:00 UTC on December 31, 9999 in a zone nine hours ahead. That is already 5:00 on January 1, 10000 there, and the answer must be the last supported second. I choose times whose year still fits easily into the C library's calendar structure, because the rule can be checked without depending on its overflow behaviour.

The new file-time checks that switch the zone cannot run on Windows, for the reason that the existing skip states, so the test for times beyond the ends skips there as well. The calendar walk, the seconds, the rounding and the range checks on parts use no zone and run on both kinds of system. The final check that the test's zone is back stays as it is, and only its comment changes, because three guards come before it instead of two.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar parts, day numbers with a fraction for the time of day,
  * and the texts made from them. One table drives the conversion in both directions and three kinds
  * of text from the same row, so a wrong day number shows up in several places. Further tests cover
- * rounding to whole seconds and the way from a file's time to a local date. The last of these
+ * rounding to whole seconds, every day of a 400-year cycle, every second of a few days, both ends
+ * of the supported years, and the way from a file's time to a local date. The last of these
  * depend on the process's time zone, which is switched through a guard object and must be restored
  * before other tests read a local time.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 
 // Readable failure output for Qt texts.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -26,6 +28,25 @@
 
 using platform::DateTimeParts;
 using platform::OleDate;
+
+std::string describe(const DateTimeParts& p)
+{
+    return std::to_string(p.year) + '-' + std::to_string(p.month) + '-' + std::to_string(p.day) +
+           ' ' + std::to_string(p.hour) + ':' + std::to_string(p.minute) + ':' +
+           std::to_string(p.second) + " weekday " + std::to_string(p.weekday);
+}
+
+// Compares every field, the weekday included, and shows both dates in full if one differs.
+::testing::AssertionResult sameParts(const DateTimeParts& actual, const DateTimeParts& expected)
+{
+    const auto fields = [](const DateTimeParts& p) {
+        return std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.weekday);
+    };
+    if (fields(actual) == fields(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 struct DateCase
 {
@@ -58,14 +79,7 @@
     // that the parts can hold.
     EXPECT_NEAR(platform::toOleDate(c.parts), c.ole, 1e-9);
 
-    const DateTimeParts back = platform::fromOleDate(c.ole);
-    EXPECT_EQ(back.year, c.parts.year);
-    EXPECT_EQ(back.month, c.parts.month);
-    EXPECT_EQ(back.day, c.parts.day);
-    EXPECT_EQ(back.hour, c.parts.hour);
-    EXPECT_EQ(back.minute, c.parts.minute);
-    EXPECT_EQ(back.second, c.parts.second);
-    EXPECT_EQ(back.weekday, c.parts.weekday);
+    EXPECT_TRUE(sameParts(platform::fromOleDate(c.ole), c.parts));
 
     // The expected texts are stored as UTF-8 bytes because the long dates contain Japanese
     // characters; fromUtf8 decodes them before the comparison.
@@ -184,8 +198,117 @@
                                "2100/03/01",
                                "2100/3/1(Mon)",
                                "2100年3月1日(月)",
-                               "00:00"}),
+                               "00:00"},
+                      // A leap century far before the epoch, and the last second that is supported.
+                      DateCase{{1600, 2, 29, 18, 0, 0, 2},
+                               -109512.75,
+                               "1600/02/29 18:00:00",
+                               "1600/2/29(Tue)",
+                               "1600年2月29日(火)",
+                               "18:00"},
+                      DateCase{{9999, 12, 31, 23, 59, 59, 5},
+                               2958465 + hours(23, 59, 59),
+                               "9999/12/31 23:59:59",
+                               "9999/12/31(Fri)",
+                               "9999年12月31日(金)",
+                               "23:59"}),
     [](const auto& info) { return "date" + std::to_string(info.index); });
+
+// The calendar written out a second time, from the month lengths alone, so that the walk below does
+// not depend on the code that it checks.
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+DateTimeParts nextDay(DateTimeParts p)
+{
+    p.weekday = (p.weekday + 1) % 7;
+    if (++p.day > daysInMonth(p.year, p.month)) {
+        p.day = 1;
+        if (++p.month > 12) {
+            p.month = 1;
+            ++p.year;
+        }
+    }
+    return p;
+}
+
+TEST(CalendarWalk, EveryDayOfA400YearCycle)
+{
+    // 400 years have 146097 days, a whole number of weeks, and then the calendar repeats. The walk
+    // starts on a Wednesday and crosses day 0.
+    const int start = -36522;
+    DateTimeParts parts{1800, 1, 1, 0, 0, 0, 3};
+    for (int day = start; day < start + 146097; ++day) {
+        ASSERT_DOUBLE_EQ(platform::toOleDate(parts), day) << describe(parts);
+        ASSERT_TRUE(sameParts(platform::fromOleDate(day), parts)) << "day " << day;
+        parts = nextDay(parts);
+    }
+    EXPECT_TRUE(sameParts(parts, DateTimeParts{2200, 1, 1, 0, 0, 0, 3}));
+}
+
+TEST(CalendarWalk, EverySecondOfADay)
+{
+    struct Day
+    {
+        DateTimeParts parts;
+        int number;
+    };
+    // The last day has the largest number and so the coarsest fractions.
+    const Day days[] = {
+        {{2004, 5, 16, 0, 0, 0, 0}, 38123},
+        {{1899, 12, 30, 0, 0, 0, 6}, 0},
+        {{1899, 12, 29, 0, 0, 0, 5}, -1},
+        {{9999, 12, 31, 0, 0, 0, 5}, 2958465},
+    };
+    for (const Day& day : days) {
+        for (int second = 0; second < 86400; ++second) {
+            DateTimeParts parts = day.parts;
+            parts.hour = second / 3600;
+            parts.minute = second / 60 % 60;
+            parts.second = second % 60;
+            const double time = hours(0, 0, second);
+            // Before day 0 the time is counted away from zero.
+            const OleDate value = day.number < 0 ? day.number - time : day.number + time;
+            ASSERT_NEAR(platform::toOleDate(parts), value, 1e-9) << describe(parts);
+            ASSERT_TRUE(sameParts(platform::fromOleDate(value), parts));
+        }
+    }
+}
+
+TEST(DateRange, EndsHaveTheirDayNumbers)
+{
+    // The two constants do not set a weekday; both days are Fridays.
+    EXPECT_DOUBLE_EQ(platform::toOleDate(platform::firstDate), -657434.0);
+    EXPECT_NEAR(platform::toOleDate(platform::lastDate), 2958465 + hours(23, 59, 59), 1e-9);
+    EXPECT_TRUE(sameParts(platform::fromOleDate(-657434), DateTimeParts{100, 1, 1, 0, 0, 0, 5}));
+}
+
+TEST(DateRange, DatesBeyondTheEndsBecomeTheNearestEnd)
+{
+    struct Case
+    {
+        DateTimeParts parts;
+        DateTimeParts expected;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 0, 0, 0}, platform::firstDate},
+        {{99, 12, 31, 23, 59, 59}, platform::firstDate},
+        {platform::firstDate, platform::firstDate},
+        {{100, 1, 2, 0, 0, 0}, {100, 1, 2, 0, 0, 0}},
+        {{2004, 5, 16, 9, 5, 3}, {2004, 5, 16, 9, 5, 3}},
+        {{9999, 12, 31, 23, 59, 58}, {9999, 12, 31, 23, 59, 58}},
+        {platform::lastDate, platform::lastDate},
+        {{10000, 1, 1, 0, 0, 0}, platform::lastDate},
+        {{29999, 6, 15, 12, 0, 0}, platform::lastDate},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(platform::toOleDateInRange(c.parts), platform::toOleDate(c.expected))
+            << describe(c.parts);
+}
 
 // A value that is a hair short of the next second or day is read to the
 // nearest second, as the file system's whole seconds were meant.
@@ -206,6 +329,14 @@
         {38123 + 0.99999999, "2004/05/17"},
         {38123 + hours(9, 5, 3) - 1e-9, "2004/05/16 9:05:03"},
         {-1.99999999, "1899/12/30"},
+        // The carry reaches the hour, the month after a leap day, and the year.
+        {38123 + hours(9, 59, 59) + 0.6 / 86400, "2004/05/16 10:00:00"},
+        {38046 + 0.99999999, "2004/03/01"},
+        {38352 + 0.99999999, "2005/01/01"},
+        // Both sides of half a second before day 0, and a carry that stays before it.
+        {-1 - hours(6) - 0.4 / 86400, "1899/12/29 6:00:00"},
+        {-1 - hours(6) - 0.6 / 86400, "1899/12/29 6:00:01"},
+        {-2.99999999, "1899/12/29"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::dateTextGeneral(c.value), QString::fromUtf8(c.general))
@@ -250,6 +381,13 @@
 // 2004-05-16 00:30:15 UTC.
 const std::time_t utcHalfPastMidnight = 1084667415;
 
+// The file time of a UTC clock time on the day with the number `day`; 1970 starts on day 25569.
+constexpr std::time_t utcTime(int day, int h = 0, int m = 0, int s = 0)
+{
+    return static_cast<std::time_t>(day - 25569) * 86400 + h * 3600 + m * 60 + s;
+}
+static_assert(utcTime(38123, 0, 30, 15) == 1084667415);
+
 TEST(OleFromFileTime, GivesTheLocalTimeOfTheZone)
 {
     // Expects the tests to run in a zone nine hours ahead of UTC: 0:30:15 becomes 9:30:15 on the
@@ -273,6 +411,11 @@
                   QStringLiteral("2004/05/16 0:30:15"));
         // Time 0 is the start of 1970, which lies 25569 days after day 0 at the end of 1899.
         EXPECT_DOUBLE_EQ(platform::oleDateFromTime(0), 25569.0);
+        // The second before it is the time -1, which is a valid time and no error here.
+        EXPECT_EQ(platform::dateTextGeneral(platform::oleDateFromTime(-1)),
+                  QStringLiteral("1969/12/31 23:59:59"));
+        EXPECT_EQ(platform::dateTextGeneral(platform::oleDateFromTime(utcTime(-1, 6))),
+                  QStringLiteral("1899/12/29 6:00:00"));
     }
     {
         // Summer time: the local clock, not standard time.
@@ -283,12 +426,60 @@
             platform::dateTextFormat(platform::oleDateFromTime(t), QStringLiteral("dddddd(aaa)")) +
                 platform::dateTextFormat(platform::oleDateFromTime(t), QStringLiteral("hh:nn")),
             QStringLiteral("2004年5月15日(土)20:30"));
-    }
-    // Both guards are gone here, so this fails if the destructor does not restore the variable or
+        // The last second before each change of the clock and the first one after it: in March the
+        // hour from 2:00 is left out, in November the hour from 1:00 comes twice.
+        struct Change
+        {
+            std::time_t time;
+            const char* general;
+        };
+        const Change changes[] = {
+            {utcTime(38060, 6, 59, 59), "2004/03/14 1:59:59"},
+            {utcTime(38060, 7), "2004/03/14 3:00:00"},
+            {utcTime(38298, 5, 59, 59), "2004/11/07 1:59:59"},
+            {utcTime(38298, 6), "2004/11/07 1:00:00"},
+        };
+        for (const Change& c : changes)
+            EXPECT_EQ(platform::dateTextGeneral(platform::oleDateFromTime(c.time)),
+                      QString::fromUtf8(c.general));
+    }
+    {
+        // An offset that is no whole number of hours.
+        ZoneGuard halfHour("IST-5:30");
+        EXPECT_EQ(platform::dateTextGeneral(platform::oleDateFromTime(t)),
+                  QStringLiteral("2004/05/16 6:00:15"));
+    }
+    // All guards are gone here, so this fails if the destructor does not restore the variable or
     // does not call tzset.
     EXPECT_EQ(platform::dateTextGeneral(platform::oleDateFromTime(t)),
               QStringLiteral("2004/05/16 9:30:15"))
         << "the test's zone is back";
 }
 
+TEST(OleFromFileTime, TimesBeyondTheEndsBecomeTheNearestEnd)
+{
+    if (onWindows)
+        GTEST_SKIP() << "needs zones of its own, which a process cannot switch on Windows";
+    const OleDate first = platform::toOleDate(platform::firstDate);
+    const OleDate last = platform::toOleDate(platform::lastDate);
+    {
+        ZoneGuard utc("UTC");
+        EXPECT_DOUBLE_EQ(platform::oleDateFromTime(utcTime(-1000000)), first);
+        EXPECT_DOUBLE_EQ(platform::oleDateFromTime(utcTime(-657435, 23, 59, 59)), first);
+        EXPECT_DOUBLE_EQ(platform::oleDateFromTime(utcTime(-657434)), first);
+        // One second before the last one is still given as it is.
+        EXPECT_EQ(
+            platform::dateTextGeneral(platform::oleDateFromTime(utcTime(2958465, 23, 59, 58))),
+            QStringLiteral("9999/12/31 23:59:58"));
+        EXPECT_DOUBLE_EQ(platform::oleDateFromTime(utcTime(2958465, 23, 59, 59)), last);
+        EXPECT_DOUBLE_EQ(platform::oleDateFromTime(utcTime(2958466)), last);
+        EXPECT_DOUBLE_EQ(platform::oleDateFromTime(utcTime(10000000)), last);
+    }
+    {
+        // The local date decides: here it is already 5:00 on January 1, 10000.
+        ZoneGuard ahead("JST-9");
+        EXPECT_DOUBLE_EQ(platform::oleDateFromTime(utcTime(2958465, 20)), last);
+    }
+}
+
 } // namespace
